The release catalog tests build their sample text with one digest value in all three digest members. A parser that stored the installer digest as the PE image digest would therefore go unnoticed. The tests also do not compare the parsed members with the text, and they do not check how strictly the nested release object is read.

Please make the tests confirm that a well-formed catalog's values land in the right members. They should also confirm that a release object with an unknown key, a repeated key, no keys or the wrong type is refused. A mix-up there would make a catalog state the wrong thing about a release.

The sample text comes from `catalog_text`, which writes the release object with a single constant, `digest`, in `peImageSha256`, `installerSha256` and `publisherSpkiSha256`. The comment on that constant justifies this by saying that validation does not ask the three to differ. That is true of validation, but the same text also feeds the parser. For the parser, equal values hide the very mistake that three similar string members invite.

Suppose the parser reads `installerSha256` into `pe_image_sha256` and `peImageSha256` into `installer_sha256`. With the present text both members end up as 64 times `a`, exactly as they would with a correct parser. No comparison on that text could tell the two apart, however carefully it is written. If the installer digest is 64 times `b` instead, the swapped parser yields `b` repeated in `pe_image_sha256`, and an equality check against 64 times `a` fails on that member by name.

So the constants have to change first, and then a test has to read the members back. I give each digest its own letter: `a` for the PE image, `b` for the installer and `c` for the publisher key. All three are hexadecimal digits and the length stays 64, so the text remains a catalog that validation should accept. The comment needs a new reason as well, because the old one argues for sharing a value.

The read-back test parses the plain `catalog_text()` and compares the members of `ReleaseCatalog` and its entry with what the text says: schema version 1, channel `stable`, counter 6, version `1.2.3`, the target, the three digests and the five mitigation names in order. It uses `ASSERT_TRUE` on the parse result, because the comparisons dereference the optional and mean nothing without a value. The target is compared with `catalog_target`, which the header already declares, so the test also ties the literal in the text to the program's own constant.

One of these comparisons is weaker than the rest. `ReleaseEnforcement::Observe` is also the default of the member in the struct, so a parser that forgot to store the word would still pass. The check does catch `observe` being mapped to `Restrict`. I could use the other word in the text to close that gap, but its exact spelling in JSON would be my inference from the enumerator name, and I do not want a test to rest on that. A short comment says what the line is worth.

The second need is the nested object. The header promises exactly the catalog's keys, each once with its type, and the release object has six keys of its own. `catalog_text` does have an `entry_override` parameter that can replace the whole object, but a caller who wants to disturb one thing inside it must write out all the rest by hand, digests included. The top level is much easier to disturb, because `top_extra` slips a member into otherwise good text.

I therefore want the same device one level down. A separate builder, `entry_text`, produces the release object and takes an `extra` fragment that lands between `target` and `peImageSha256`. `catalog_text` then takes the finished object as its second parameter, with `entry_text()` as the default argument. This removes the convention that an empty string means the standard object, along with the conditional that implemented it. A call with no argument or with only `top_extra` still gets a complete release object. Any call that passes an explicit empty second argument would behave differently, but there is probably none, and a search of the file settles that.

I considered adding a third string parameter to `catalog_text` instead. It would have to be ignored whenever the override is given, and call sites would carry two positional empty strings before the interesting one. Splitting the builder keeps each parameter meaningful in every combination.

For the refusals, each input should have only one thing wrong with it. `entry_text` with `"extra":1,` gives a release with seven keys, of which one is unknown. With `"version":"1.2.4",` it has seven members but still six distinct keys, so counting distinct names would let it through and only a refusal of duplicates stops it. A release of `{}` sits inside a top level that has its full set of keys, so the refusal has to come from the release object itself. Finally, a JSON string in place of the object checks the type. In all four cases the rest of the document is the well-formed text, and the expected result is an empty optional.

The parser is not touched, and the new expectations follow from what the header says about it. The comment at the top of the file speaks of both tests and of one parsing test that disturbs the text, so it has to be brought in line with several parsing tests, one of which simply reads the text. I also include `<vector>` directly, since the expected mitigation list is now a vector that this file names itself.

@@ -1,27 +1,35 @@
 /*
- * Tests the strict parsing and the validation of release catalogs. Both tests start from the
- * well-formed text that catalog_text builds: the parsing test disturbs the text, the validation
+ * Tests the strict parsing and the validation of release catalogs. The tests start from the
+ * well-formed text that catalog_text builds: the parsing tests read or disturb it, the validation
  * test parses it and edits the resulting struct, one change per case. Expected sentences are
  * compared in full, so rewording one in the validator breaks its case here.
  */
 #include <gtest/gtest.h>
 #include <ward/tansy/release_catalog.h>
 
+#include <vector>
+
 using namespace ward::tansy;
 
 namespace {
 
-// One 64-digit value serves for all three digests, as validation does not ask them to differ.
-std::string const digest(64, 'a');
+// Each digest repeats a letter of its own, so one that lands in the wrong member is noticed.
+std::string const pe_image_digest(64, 'a');
+std::string const installer_digest(64, 'b');
+std::string const publisher_spki_digest(64, 'c');
 
-// top_extra lands between two members, so it must bring its own trailing comma, as in "extra":1,
-// below. A non-empty entry_override replaces the whole release object.
-std::string catalog_text(std::string const& top_extra = "", std::string const& entry_override = "")
+// The release object. extra lands between two members, so it must bring its own trailing comma,
+// as in "extra":1, below.
+std::string entry_text(std::string const& extra = "")
 {
-    std::string entry = entry_override.empty()
-        ? R"({"version":"1.2.3","target":"x86_64-pc-linux-gnu","peImageSha256":")" + digest + R"(","installerSha256":")" + digest
-            + R"(","publisherSpkiSha256":")" + digest + R"(","mitigations":["aslr","dep","highEntropyVa","cfg","noRwx"]})"
-        : entry_override;
+    return R"({"version":"1.2.3","target":"x86_64-pc-linux-gnu",)" + extra + R"("peImageSha256":")" + pe_image_digest
+        + R"(","installerSha256":")" + installer_digest + R"(","publisherSpkiSha256":")" + publisher_spki_digest
+        + R"(","mitigations":["aslr","dep","highEntropyVa","cfg","noRwx"]})";
+}
+
+// top_extra needs a trailing comma just as extra does. entry stands as the whole release value.
+std::string catalog_text(std::string const& top_extra = "", std::string const& entry = entry_text())
+{
     return R"({"schemaVersion":1,"channel":"stable","counter":6,"enforcement":"observe",)" + top_extra + R"("release":)" + entry + "}";
 }
 
@@ -33,6 +41,24 @@
 }
 
 } // namespace
+
+TEST(ParseReleaseCatalog, stores_each_value_in_its_member)
+{
+    auto catalog = parse_release_catalog(catalog_text());
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->schema_version, 1u);
+    EXPECT_EQ(catalog->channel, "stable");
+    EXPECT_EQ(catalog->counter, 6u);
+    // Observe is the member's default too, so this catches a wrong mapping but not a missing one.
+    EXPECT_EQ(catalog->enforcement, ReleaseEnforcement::Observe);
+    EXPECT_EQ(catalog->release.version, "1.2.3");
+    EXPECT_EQ(catalog->release.target, catalog_target);
+    EXPECT_EQ(catalog->release.pe_image_sha256, pe_image_digest);
+    EXPECT_EQ(catalog->release.installer_sha256, installer_digest);
+    EXPECT_EQ(catalog->release.publisher_spki_sha256, publisher_spki_digest);
+    std::vector<std::string> const mitigations { "aslr", "dep", "highEntropyVa", "cfg", "noRwx" };
+    EXPECT_EQ(catalog->release.mitigations, mitigations);
+}
 
 TEST(ParseReleaseCatalog, takes_exactly_the_catalog_keys)
 {
@@ -50,6 +76,17 @@
     // Both words have seven letters and the JSON stays well formed; only the unknown enforcement
     // word can make this fail.
     EXPECT_FALSE(parse_release_catalog(enforcement.replace(enforcement.find("observe"), 7, "enforce")));
+}
+
+TEST(ParseReleaseCatalog, takes_exactly_the_release_keys)
+{
+    EXPECT_FALSE(parse_release_catalog(catalog_text("", entry_text(R"("extra":1,)"))));
+    // The second version would leave six distinct keys, so only the refusal of duplicates can
+    // catch it.
+    EXPECT_FALSE(parse_release_catalog(catalog_text("", entry_text(R"("version":"1.2.4",)"))));
+    // The top level is complete here, so the refusal must come from the release itself.
+    EXPECT_FALSE(parse_release_catalog(catalog_text("", "{}")));
+    EXPECT_FALSE(parse_release_catalog(catalog_text("", R"("1.2.3")")));
 }
 
 TEST(ValidateReleaseCatalog, names_the_first_rule_broken)
